In a folder of many pictures, Space and Backspace move one file at a time, so reaching the far end or skipping a stretch takes a key press and a load for every picture between. While the picture has the keyboard, Ctrl+Home should show the folder's first picture and Ctrl+End its last. Ctrl+Page Down should go ten files on and Ctrl+Page Up ten back, stopping at the last or first picture when fewer remain. If there is no file further that way, nothing should happen. Space and Backspace must behave as they do now.

The constructor of FolderWalk claims two keys, Space with step(1) and Backspace with step(-1), and these are its only ways through a folder. Each press moves to the neighbouring file, and each arrival is a full load of a picture. With 120 readable files and the walk at index 3, reaching the last one takes 116 presses of Space and 116 loads, although the user wants to see only the final picture. That is the gap: step takes a count, but the constructor passes it nothing except one and minus one.

The obvious shortcut is to bind a key to step with a large number, and it does not work. step computes next as index + steps and returns false when next is below zero or at least names.size(). From index 115 of those 120 files, step(10) gives 125 and the call refuses, so a key for ten files would go dead just where the folder runs out. A key for the last file would need the exact distance, which depends on the folder's contents at that moment.

I could make step itself stop at the end of the folder instead of refusing, but its declared contract is that it returns false when there is no picture that many files on, and a test of the program relies on step(1) being refused at the end of the walk. Changing what an overshooting call returns would alter a public operation for the sake of a few keys. So the limiting belongs in front of step: work out how many of the wanted steps the folder has room for, then ask step for exactly that number.

To find that number I need the position the walk starts from, and step already has a rule for it that must not be duplicated. When the current file is still in the list, its index is the position. When the file has gone, std::lower_bound finds where it would have stood, and a forward walk starts one before that so that the first step lands on the file that followed it. If the jumps computed this separately, the two could drift apart and a jump could land one file off. I therefore move the rule into a helper, placeInOrder, which both step and the new calculation use. It gives step the same index as the present lines do in both cases.

The second helper, stepsWithin, takes the smaller of the wanted steps and the files remaining ahead, or for a backward jump the larger of the negative steps and minus the index. I prefer this to adding first and clamping the sum afterwards, because the first and last keys ask for the largest int in one direction or the other. Where qsizetype is 32 bits wide, adding that to an index would overflow. Comparing against the remaining distance keeps every intermediate value within the size of the folder.

With 120 files and the walk at index 3, Ctrl+End asks for the maximum, the remaining distance is 119 - 3, and step receives 116, which lands on index 119. At index 115, Ctrl+Page Down asks for ten, four remain, and step receives 4, which also lands on 119. Ctrl+Home from there gives minus 119 and lands on index 0. In the present code none of these keys is claimed by this instrument, so it does nothing with them.

A deleted file is the case most likely to go wrong. Suppose the folder now holds shot1.png, shot2.png and shot10.png, and the picture on screen came from shot3.png, which has since been removed. lower_bound gives 2. Going forward, the position becomes 1, one file remains, and Ctrl+Page Down reaches shot10.png at index 2. Going backward, the position stays 2, the limit is minus 2, and Ctrl+Page Up reaches shot1.png. If the folder has no readable files left, both directions give zero, so no separate check for an empty list is needed.

Zero has to be handled before step is called. step(0) from a file that is still there yields a valid next equal to index, so the picture already shown would be opened again. The key handler therefore returns false when the reach is zero, which also leaves the key to any other instrument that claimed it, as claimKey describes. It returns false as well when at_ is empty, matching step's own first check.

The cost is that the folder is listed twice for one jump, once to measure the distance and once inside step. I accept that, since it happens once per key press and is probably small beside loading the picture. Going through step also keeps the opening itself in one place, so a jump should be treated as walking in the same way as Space. If the folder changes between the two listings, step still checks its own bounds and at worst refuses the jump or lands on a nearby file.

I use claimPictureKey because it takes effect only while the picture has the keyboard, which leaves these combinations to a focused list or button. I choose Ctrl with the navigation keys since the plain ones are natural candidates for scrolling the picture. It still has to be checked that no other instrument claims the same four combinations, because the first whose handler returns true takes the key.

Tests should send the keys to the picture, since there is no new public operation to call. They should pin Ctrl+Home and Ctrl+End from the middle of a folder, a ten-file jump with room to spare, one cut short at each end, and a press at the end that opens nothing. A jump in each direction after the current file is deleted covers the shared position rule. An overshooting step call should also be checked to still return false.

@@ -6,9 +6,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <limits>
 
 namespace
 {
+
+// How many files Ctrl+Page Down and Ctrl+Page Up go on or back.
+constexpr int kJump = 10;
+// More steps than any folder has files: as far as the walk goes.
+constexpr int kWholeFolder = std::numeric_limits<int>::max();
 
 // Compares runs of digits by their value and the rest letter by letter, case aside, as file
 // managers list names: "shot2" before "shot10". QCollator's numeric mode is missing where
@@ -55,6 +61,28 @@
     return compared != 0 ? compared < 0 : a < b;
 }
 
+// Where a walk of `steps` from the file `name` starts among the names in walking order.
+qsizetype placeInOrder(const QStringList& names, const QString& name, int steps)
+{
+    const qsizetype index = names.indexOf(name);
+    if (index >= 0)
+        return index;
+    // The file went: go on from where it stood in the order.
+    const qsizetype following =
+        std::lower_bound(names.begin(), names.end(), name, walkedBefore) - names.begin();
+    return steps > 0 ? following - 1 : following;
+}
+
+// As many of `steps` as the folder has files for in that direction; 0 when it has none.
+int stepsWithin(const QStringList& names, const QString& name, int steps)
+{
+    const qsizetype index = placeInOrder(names, name, steps);
+    // Compared with what is left rather than added to the index, which could overflow.
+    const qsizetype reach = steps > 0 ? std::min<qsizetype>(steps, names.size() - 1 - index)
+                                      : std::max<qsizetype>(steps, -index);
+    return static_cast<int>(reach);
+}
+
 } // namespace
 
 FolderWalk::FolderWalk(frmVelmora& window, PictureOpening& opening)
@@ -63,6 +91,23 @@
     setObjectName(QStringLiteral("folderWalk"));
     claimPictureKey(QKeySequence(Qt::Key_Space), [this] { return step(1); });
     claimPictureKey(QKeySequence(Qt::Key_Backspace), [this] { return step(-1); });
+
+    // The longer ways stop at the folder's first or last picture, where step() would refuse.
+    const auto claimJump = [this](const QKeySequence& key, int steps) {
+        claimPictureKey(key, [this, steps] {
+            if (at_.isEmpty())
+                return false;
+            const QFileInfo here(at_);
+            const int reach =
+                stepsWithin(walkOrder(here.absolutePath()), here.fileName(), steps);
+            // No steps would open the same picture again.
+            return reach != 0 && step(reach);
+        });
+    };
+    claimJump(QKeySequence(Qt::CTRL | Qt::Key_Home), -kWholeFolder);
+    claimJump(QKeySequence(Qt::CTRL | Qt::Key_End), kWholeFolder);
+    claimJump(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -kJump);
+    claimJump(QKeySequence(Qt::CTRL | Qt::Key_PageDown), kJump);
 }
 
 void FolderWalk::pictureChanged()
@@ -90,14 +135,7 @@
         return false;
     const QFileInfo here(from);
     const QStringList names = walkOrder(here.absolutePath());
-    qsizetype index = names.indexOf(here.fileName());
-    if (index < 0) {
-        // The file went: go on from where it stood in the order.
-        index = std::lower_bound(names.begin(), names.end(), here.fileName(), walkedBefore) -
-                names.begin();
-        if (steps > 0)
-            --index;
-    }
+    const qsizetype index = placeInOrder(names, here.fileName(), steps);
     const qsizetype next = index + steps;
     if (next < 0 || next >= names.size())
         return false;
